The budget tests say little about income by tax. Sales tax is never checked against a figure of its own. The personal, corporate and tariff incomes are checked only with the levers at the enacted lines, so a projection that charged the enacted rate would pass. Cover the income of all four taxes with levers moved, with different tax bases and GNPs, and through the yearly run. Show also that a surplus pays down the debt, and that each tax base holds at both of its bounds. These figures drive the national debt, so a wrong tax must fail by name.

The projection fills BUDGET_Income with four taxes, a total, the spending and a deficit, and the debt then moves by a twelfth of income less spending each month. The present checks follow the end of that chain much better than its start. The one test that looks at separate taxes compares Personal, Corporate and Tariff with a product of rate, economy and factor. It then builds its expected total from BUDGET_Income.Sales itself, so whatever Sales holds, that check agrees with it.

The second gap is in the rates used. That test multiplies by the literals 0.155, 0.55 and 0.04, which are the new world's rates, and it moves no lever. BudgetLevers and EnactedBudget start equal in the fixture, so a projection that charged the enacted rate instead of the lever's would give the same incomes. The projection is meant to answer what happens if the player moves a lever, so this is the case that most needs pinning.

The rule for each tax can be stated in one place. With Y = (1 + G) x GNP and B = 0.833 Y, the personal tax takes its rate of B, the corporate tax its rate of Y x Q and the tariff its rate of Y x R. The sales tax takes its rate of what the personal tax leaves of B. I put this in a fixture helper, ExpectIncomeFits, which takes the lines and the GNP. It also checks total, spending and deficit, so every check of the old inline block survives with its margin of one dollar.

The helper reads G(), Q() and R() from the projection and does not predict them. What each lever does to growth and the factors is a separate matter, and repeating those rates here would make an income failure ambiguous. The cost is that the helper alone cannot notice a wrong growth figure. That is acceptable, because its job is to say whether the money fits the economy that was projected.

The sales tax needs care because the projection works in passes and each pass starts from the previous one. Sales is taken on B less the personal income of the pass before, so after a single call it can lag the final personal income slightly. The other taxes use the current pass. For this reason the helper has a separate margin for sales. After one call from cleared figures I allow 10,000 dollars on a tax of roughly 44 billion.

Where a test wants sales to the dollar, it first calls Settle, which projects five times. Income is about a fifth of the economy, and the deficit enters growth divided by 1e13, so a change of growth probably comes back much smaller in the next pass and five calls are ample. I prefer a fixed count to a loop that waits for equality, because a loop could hang on a regression or stop on a rounding accident.

The test of carried-over figures must keep its order. It stores G() after the first call and expects the second call to give a different value. If I settled before the first reading, that difference could disappear. So the single-call check comes first, then the existing inequality, and only afterwards does the test settle and repeat the income check with one dollar for sales as well.

For the levers I use a table with a GNP of 5.95e12. It has the unmoved lines, some rates moved a little, each of the four taxes at zero, and the social line halved. Take the personal lever at 0.165 while the enacted rate is 0.155. With Y near 6.1e12, the two rates differ by 0.01 x 0.833 x Y, about 51 billion dollars of personal income. Nothing in the present income test moves a lever, so that error passes there, while under the new case it misses a one-dollar margin on the line for Personal.

The rows with a zero rate are useful at the edge. Without a personal tax the whole of B is left to the sales tax, and without a sales tax the helper expects zero whatever the personal tax does. The test that projects with no GNP checks only that Total is zero. I add that each of the four taxes is zero there too, which is exact because every product has the GNP as a factor.

A second table changes what the rates apply to. It puts the corporate base at 0.05 with the tariff base at 0.15, then the reverse, and finally doubles the GNP to 1.19e13 with the usual bases. With the levers at the enacted lines the factors should equal the bases, so the test checks Q() and R() directly. The larger economy brings in about 2.4e12 dollars against spending of 1.3709e12, a clear surplus, while the other rows are clear deficits. I keep away from rows near balance, where a sign check would be fragile.

The monthly side has the same one-sidedness. The debt test has a deficit, and then a debt of 1e9 paid off completely, but no ordinary surplus that leaves debt behind. With income of 1.12e12 and spending of 1.0e12, a month should move the debt from -1.5e12 to -1.49e12, and a second month to -1.48e12. I then project the large economy and expect the debt to move by a twelfth of the projected surplus, which connects the projection's money to the month's step.

The tax base test reaches the corporate base's upper bound and the tariff base's lower one. I add the opposite ends: 0.051 with a drift of -0.01 must stop at 0.05, and 0.149 with a drift of 0.002 must stop at 0.15. The budget header gives one common range, 0.05 to 0.15, for both bases, so this follows from a stated rule. It fits here because the bases are what the corporate and tariff incomes are worked from.

The yearly run gives a good place for figures worked out independently of the helper. At G = 0.042224, Y is 6.20123e12 and B is 5.16563e12. That gives 800.67 billion personal, 364.94 corporate, 43.65 sales and 20.84 tariff, which add up to the 1230.10 billion behind the -140.80 billion deficit already expected. Today only that deficit is checked at this point. If sales were charged on all of B it would be 51.66 billion, and the deficit check would fail without saying which tax was wrong; the new line for Sales names it.

Inside the yearly loop I call the helper after ShiftBudgetHistory and before GrowthCalcs. At that moment the decoded U.S. record still holds the GNP that the projection starts from, in units of 100,000 dollars, so I pass us.GNP * 1e5. I use the same margin of one million dollars as the neighbouring deficit check. Reading the record after the growth pass would compare the money with the following year's economy, so the placement matters. None of this touches the game's own code, and the expectations rest on rules the tests and the budget header already state.

@@ -40,6 +40,35 @@
     static double P() { return BUDGET_ProjPopularity; }
     static double Q() { return BUDGET_CorporateFactor; }
     static double R() { return BUDGET_TariffFactor; }
+    // Projects until the passes agree: each call starts from the last one's
+    // results, so a handful of calls leaves nothing moving.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i) ProjectBudgetEconomy();
+    }
+    // The last projection's money against the rules, worked from its own
+    // growth and factors. On an economy of Y = (1 + G) x GNP with B = 0.833 Y
+    // the personal tax takes its rate of B, the corporate tax of Y x Q, the
+    // sales tax of what the personal tax leaves of B, the tariff of Y x R.
+    // The sales tax has a margin of its own: it is taken on the personal
+    // income of the pass before, which only a settled projection repeats.
+    static void ExpectIncomeFits(const double* lines, double gnp, double dollars, double salesDollars)
+    {
+        const double Y = (1 + G()) * gnp;
+        const double B = 0.833 * Y;
+        const double personal = lines[LEVER_PERSONAL] * B;
+        EXPECT_NEAR(BUDGET_Income.Personal, personal, dollars);
+        EXPECT_NEAR(BUDGET_Income.Corporate, lines[LEVER_CORPORATE] * Y * Q(), dollars);
+        EXPECT_NEAR(BUDGET_Income.Sales, lines[LEVER_SALES] * (B - personal), salesDollars);
+        EXPECT_NEAR(BUDGET_Income.Tariff, lines[LEVER_TARIFF] * Y * R(), dollars);
+        const double total = BUDGET_Income.Personal + BUDGET_Income.Corporate +
+                             BUDGET_Income.Sales + BUDGET_Income.Tariff;
+        const double spending = lines[LEVER_DEFENSE] + lines[LEVER_SOCIAL] +
+                                lines[LEVER_FOREIGN] + lines[LEVER_INVESTMENT];
+        EXPECT_NEAR(BUDGET_Income.Total, total, dollars);
+        EXPECT_NEAR(BUDGET_Income.Spending, spending, dollars);
+        EXPECT_NEAR(BUDGET_Income.Deficit, total - spending, dollars);
+    }
 };
 
 // With no GNP there is no income: every pass after the first sees the
@@ -57,6 +86,10 @@
     EXPECT_EQ(BUDGET_Income.Total, 0.0);
     EXPECT_NEAR(BUDGET_Income.Spending, kSpending, 1.0);
     EXPECT_NEAR(BUDGET_Income.Deficit, -kSpending, 1.0);
+    EXPECT_EQ(BUDGET_Income.Personal, 0.0);
+    EXPECT_EQ(BUDGET_Income.Corporate, 0.0);
+    EXPECT_EQ(BUDGET_Income.Sales, 0.0);
+    EXPECT_EQ(BUDGET_Income.Tariff, 0.0);
 }
 
 // One lever moved at a time, against the neutral figures above: the change of
@@ -197,19 +230,70 @@
     BUDGET_Inputs[BUDGET_BASE_GNP] = 6.0e12;
     ProjectBudgetEconomy();
     const double first = G();
-    // The last pass's figures fit together.
-    const double Y = (1 + G()) * 6.0e12;
-    EXPECT_NEAR(BUDGET_Income.Personal, 0.155 * Y * 0.833, 1.0);
-    EXPECT_NEAR(BUDGET_Income.Corporate, 0.55 * Y * Q(), 1.0);
-    EXPECT_NEAR(BUDGET_Income.Tariff, 0.04 * Y * R(), 1.0);
-    const double total = BUDGET_Income.Personal +
-                         BUDGET_Income.Corporate +
-                         BUDGET_Income.Sales + BUDGET_Income.Tariff;
-    EXPECT_NEAR(BUDGET_Income.Total, total, 1.0);
-    EXPECT_NEAR(BUDGET_Income.Deficit, total - kSpending, 1.0);
+    // The last pass's figures fit together, the sales tax a little behind.
+    ExpectIncomeFits(kNewWorld, 6.0e12, 1.0, 1.0e4);
     // The next call starts from these results, not from zero.
     ProjectBudgetEconomy();
     EXPECT_NE(G(), first);
+    // Settled, the sales tax fits to the dollar as well.
+    Settle();
+    ExpectIncomeFits(kNewWorld, 6.0e12, 1.0, 1.0);
+}
+
+// The taxes are charged at the levers' rates, not at the enacted ones, which
+// stay at the new world's lines here.
+TEST_F(Budget, EachTaxIsChargedAtItsLeversRate)
+{
+    struct Case {
+        const char* what;
+        int slot;
+        double value;
+    };
+    const Case cases[] = {
+        {"the new world's lines", LEVER_PERSONAL, 0.155},
+        {"personal up", LEVER_PERSONAL, 0.165},
+        {"no personal tax", LEVER_PERSONAL, 0.0}, // all of B is left to the sales tax
+        {"corporate down", LEVER_CORPORATE, 0.54},
+        {"no corporate tax", LEVER_CORPORATE, 0.0},
+        {"sales up", LEVER_SALES, 0.02},
+        {"no sales tax", LEVER_SALES, 0.0},
+        {"tariff up", LEVER_TARIFF, 0.05},
+        {"no tariff", LEVER_TARIFF, 0.0},
+        {"social halved", LEVER_SOCIAL, 381.6e9},
+    };
+    BUDGET_Inputs[BUDGET_BASE_GNP] = 5.95e12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(kNewWorld, kNewWorld + LEVER_COUNT, BudgetLevers);
+        BudgetLevers[c.slot] = c.value;
+        Settle();
+        ExpectIncomeFits(BudgetLevers, 5.95e12, 1.0, 1.0);
+    }
+}
+
+// With the levers at the enacted lines the factors are the tax bases, here at
+// the ends of their range; twice the new world's GNP brings a surplus.
+TEST_F(Budget, IncomeFollowsTheTaxBasesAndTheGNP)
+{
+    const struct {
+        double gnp, corporateBase, tariffBase;
+        bool surplus;
+    } cases[] = {
+        {5.95e12, 0.05, 0.15, false},
+        {3.0e12, 0.15, 0.05, false},
+        {1.19e13, 0.107, 0.084, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gnp);
+        BUDGET_Inputs[BUDGET_BASE_GNP] = c.gnp;
+        CorporateTaxBase = c.corporateBase;
+        TariffTaxBase = c.tariffBase;
+        Settle();
+        EXPECT_NEAR(Q(), c.corporateBase, 1e-9);
+        EXPECT_NEAR(R(), c.tariffBase, 1e-9);
+        ExpectIncomeFits(kNewWorld, c.gnp, 1.0, 1.0);
+        EXPECT_EQ(BUDGET_Income.Deficit > 0, c.surplus);
+    }
 }
 
 // ---- the monthly adjustment ----------------------------------------------------
@@ -295,6 +379,14 @@
     TariffTaxBase = 0.051;
     MonthlyAdjustments();
     EXPECT_DOUBLE_EQ(TariffTaxBase, 0.05);
+    // The other end of each.
+    CorporateTaxBase = 0.051;
+    CorporateBaseDrift = -0.01;
+    TariffTaxBase = 0.149;
+    TariffBaseDrift = 0.002;
+    MonthlyAdjustments();
+    EXPECT_DOUBLE_EQ(CorporateTaxBase, 0.05);
+    EXPECT_DOUBLE_EQ(TariffTaxBase, 0.15);
 }
 
 TEST_F(Monthly, TheDebtGrowsByAMonthsDeficitAndNeverTurnsPositive)
@@ -307,6 +399,24 @@
     BUDGET_Income.Total = 2.0e12;
     MonthlyAdjustments();
     EXPECT_EQ(EnactedBudget[ENACTED_DEBT], 0.0);
+}
+
+TEST_F(Monthly, ASurplusPaysTheDebtDownByATwelfthAMonth)
+{
+    BUDGET_Income.Total = 1.12e12;
+    BUDGET_Income.Spending = 1.0e12;
+    MonthlyAdjustments();
+    EXPECT_NEAR(EnactedBudget[ENACTED_DEBT], -1.49e12, 1.0);
+    MonthlyAdjustments();
+    EXPECT_NEAR(EnactedBudget[ENACTED_DEBT], -1.48e12, 1.0);
+    // The same with the money of a projection.
+    EnactedBudget[ENACTED_DEBT] = -1.5e12;
+    BUDGET_Inputs[BUDGET_BASE_GNP] = 1.19e13;
+    Settle();
+    const double surplus = BUDGET_Income.Deficit;
+    ASSERT_GT(surplus, 0.0);
+    MonthlyAdjustments();
+    EXPECT_NEAR(EnactedBudget[ENACTED_DEBT], -1.5e12 + surplus / 12, 1.0);
 }
 
 // change = trunc((drift + x') x 100 / popularity + 0.5), x' = (x - 0.03) x 50 below 3 percent growth.
@@ -475,6 +585,11 @@
     ProjectBudgetEconomy();
     EXPECT_NEAR(G(), 0.042224, 1e-6);
     EXPECT_NEAR(BUDGET_Income.Deficit, -140.80e9, 0.01e9);
+    // Tax by tax: Y = 1.042224 x 5.95e12 = 6.20123e12, B = 5.16563e12.
+    EXPECT_NEAR(BUDGET_Income.Personal, 800.67e9, 0.01e9);
+    EXPECT_NEAR(BUDGET_Income.Corporate, 364.94e9, 0.01e9);
+    EXPECT_NEAR(BUDGET_Income.Sales, 43.65e9, 0.01e9);
+    EXPECT_NEAR(BUDGET_Income.Tariff, 20.84e9, 0.01e9);
     for (const Year& y : years) {
         SCOPED_TRACE(y.year);
         for (int m = 0; m < 12; ++m) {
@@ -488,6 +603,8 @@
         EXPECT_NEAR(G(), y.G, 2e-7);
         EXPECT_NEAR(Q(), y.Q, 2e-7);
         EXPECT_NEAR(BUDGET_Income.Deficit, y.deficit, 1e6);
+        // The record still holds the GNP before this year's growth pass.
+        ExpectIncomeFits(kNewWorld, us.GNP * 1e5, 1e6, 1e6);
         EXPECT_NEAR(MonthlyGrowthDrift, y.growthStep, 2e-9);
         EXPECT_NEAR(CorporateBaseDrift, y.corporateStep, 2e-9);
         GrowthCalcs();
